During a render cut into slices, every scheduled event that has started is written again at the start of each later slice. An immediate value that landed long ago, or a ramp that has finished, therefore overwrites whatever another thread has set for that parameter in the meantime. Where two events target one parameter, readers on other threads can also briefly see the older value again. Once an event has delivered its last value, or a later event for the same parameter has started, the render should stop writing it. Slice boundaries and the values each slice starts with should stay as they are.

ApplyEventsAtSliceStart runs at every slice boundary and walks the whole queue from index 0. It skips only the events whose start lies after the slice start and those of an unknown type. Every other event is looked up with FindParameterElement, its value is computed, and SetParameter is called. The function keeps no record of what earlier slices wrote, so an event that has started is written at every slice until the render is over.

When nothing else touches the parameters, this gives the right result, because the events are sorted by start and the last write for a parameter wins. However, parameter values are relaxed atomics that any thread may read or write while the render thread works. The order of writes inside one slice start is therefore visible from outside, and so is the fact that they are repeated.

The first consequence is a lost update. Suppose an immediate event sets a parameter to 0.5 at offset 0, and an event for some other parameter cuts the render at 100. If a host thread sets the first parameter to 0.8 while frames 0 to 99 are being processed, the slice at 100 writes 0.5 again. The scheduled change took effect at frame 0 and has nothing more to say, yet it discards a newer value.

The second consequence is a value that briefly goes backwards. Take a 512-frame render with immediate events for one parameter P, 0.5 at offset 0 and 1.0 at offset 100, and a ramp on another parameter Q from 200 to 300. The slices start at 0, 100, 200 and 300. Under the present code the slices at 200 and 300 each write 0.5 to P and then 1.0. A thread that reads P between those two stores sees 0.5 long after the parameter moved to 1.0.

With the new code the same input writes P twice: 0.5 at slice 0 and 1.0 at slice 100. When the second event starts, the first one is retired before anything is written. The second event is retired as soon as it has been written. Q is written at 200 with its start value and at 300 with its end value, exactly as before. The render makes four parameter writes where the present code makes nine, and each slice starts with the same values.

An event therefore has to stop writing in two situations: when it has given its last value, and when a later event for the same parameter has started. An immediate event gives its last value at the first slice that reaches it. A ramp gives its last value at the first slice start at or after its end. A ramp that is still running must keep writing, because its value differs at each boundary.

The second situation cannot be left to the first. A ramp may still be running when an immediate event for the same parameter starts, and today the immediate event wins because it comes later in the order. If the immediate event were simply dropped after one write, the running ramp would take the parameter back at the next slice. For that reason RetireSupersededEvents marks every earlier event for the same scope, element and parameter at the moment a new one starts.

I record this state in the queue itself, by setting eventType to a local constant, kSpentEvent, that is neither of the two known types. ApplyEventsAtSliceStart is a declared member that takes only the slice start, and the queue is fixed storage, so the mark needs no new member and no allocation on the render thread. Removing finished events and lowering mScheduledEventCount would also work, but HasScheduledParameters reads that count, and I do not want its answer to change halfway through a render.

Once a type is overwritten, the union behind it can no longer be interpreted, which puts two constraints on the order of work. The cuts must be collected before the first slice, while each event still has its own type, and they already are. In ApplyEventsAtSliceStart the type check has to come before EventStart. Events with an unknown type are skipped today, and they remain skipped. They do not retire other events either, because CanWrite is false for them.

ProcessForScheduledParams finds newly started events with an index that only moves forward. The queue is sorted, so the loop advances while the next event's start is at or before the current cut. Ramps that began before the render, with negative starts, are all passed at slice 0. Since the sort is stable, two events for one parameter at the same offset are passed in scheduled order, so the one scheduled later retires the other before either is written.

The cost on the render thread stays modest. Retiring compares a started event with those before it, once per event per render, which is at most the same order of work as the insertion sort. In return, spent events need neither a lookup nor a store at later slices. Because the events are sorted, the walk can also end at the first event that has not started, where the present code continues to the end of the queue.

The ramp arithmetic moves into EventValueAt without any change to the calculation. A ramp of 0 frames still takes the end value before the division is reached. A ramp from 0 to 1 that starts at -64 and lasts 256 frames still gives 0.25 at slice start 0. It is not spent there, because its end is 192. The slice at 192 writes 1, and that write is its last.

One assumption still has to be checked: the queue is probably emptied once the render is done, by whoever calls into this code. The marks would matter if the same events were processed a second time, since spent events would stay silent. Sorting already rearranges the queue in place, so it is treated as belonging to a single render today.

Tests should pin the slice starts and the values seen in each slice for mixed immediate and ramped events, since neither may move. The new behaviour can be checked from inside an overridden ProcessScheduledSlice: set a parameter there after its immediate event has landed, and expect that value to survive the next boundary. A second case should start an immediate event in the middle of a ramp on the same parameter and expect the ramp never to return. A third should set a parameter while its ramp is still running and expect the ramp to write over it at the next slice, as it does now.

@@ -1,10 +1,21 @@
 // Parameter events scheduled for the next render: immediate values and ramps, each of which
-// cuts the render into slices so a change lands on its frame.
+// cuts the render into slices so a change lands on its frame. An event is written no more once it
+// has given its last value, so a change made meanwhile by another thread is kept.
 #include <algorithm>
 
 #include "AUBase.h"
 
 namespace {
+
+// Marks a queued event with nothing left to write in this render. It is neither of the two known
+// types, so the event's values must not be read any more.
+constexpr AUParameterEventType kSpentEvent = 0;
+
+// False for spent events and for unknown types, neither of which sets a parameter.
+bool CanWrite(const AudioUnitParameterEvent& event) {
+    return event.eventType == kParameterEvent_Immediate ||
+           event.eventType == kParameterEvent_Ramped;
+}
 
 // Immediate offsets are unsigned and ramp starts signed; widening both to 64 bits lets them be
 // compared correctly, negative starts included.
@@ -19,6 +30,32 @@
 SInt64 RampEnd(const AudioUnitParameterEvent& event) {
     return SInt64(event.eventValues.ramp.startBufferOffset) +
            SInt64(event.eventValues.ramp.durationInFrames);
+}
+
+// The value a started event, immediate or ramped, gives its parameter at the frame.
+AudioUnitParameterValue EventValueAt(const AudioUnitParameterEvent& event, SInt64 frame) {
+    if (event.eventType == kParameterEvent_Immediate)
+        return event.eventValues.immediate.value;
+    const auto& ramp = event.eventValues.ramp;
+    // Also catches ramps of 0 frames, whose end equals their start, before the division below.
+    if (frame >= RampEnd(event))
+        return ramp.endValue;
+    // Linear from the start value at the ramp's first frame. A ramp from 0 to 1 starting at -64
+    // over 256 frames gives 64 / 256 = 0.25 at frame 0.
+    const double progress = double(frame - ramp.startBufferOffset) / double(ramp.durationInFrames);
+    return AudioUnitParameterValue(ramp.startValue + (ramp.endValue - ramp.startValue) * progress);
+}
+
+// Called when the event at startedIndex starts: it takes over its parameter, so the events before
+// it that set the same one are spent, ramps still running included.
+void RetireSupersededEvents(AudioUnitParameterEvent* events, UInt32 startedIndex) {
+    const AudioUnitParameterEvent& started = events[startedIndex];
+    if (!CanWrite(started))
+        return;
+    for (UInt32 i = 0; i < startedIndex; ++i)
+        if (events[i].parameter == started.parameter && events[i].element == started.element &&
+            events[i].scope == started.scope)
+            events[i].eventType = kSpentEvent;
 }
 
 }  // namespace
@@ -49,14 +86,16 @@
 }
 
 OSStatus AUBase::ProcessForScheduledParams(UInt32 inFramesToProcess, void* inUserData) {
-    // Insertion sort by start: stable, so events at one offset apply in scheduled order.
+    // Insertion sort by start: stable, so of two events at one offset that set the same parameter,
+    // the one scheduled later wins.
     AudioUnitParameterEvent* events = mScheduledEvents.data();
     // Sorts in place, without the temporary memory std::stable_sort may allocate.
     for (UInt32 i = 1; i < mScheduledEventCount; ++i)
         for (UInt32 j = i; j > 0 && EventStart(events[j]) < EventStart(events[j - 1]); --j)
             std::swap(events[j], events[j - 1]);
 
-    // Slice boundaries: each event's start and each ramp's end inside the render.
+    // Slice boundaries: each event's start and each ramp's end inside the render. Collected before
+    // the first slice, as the slices overwrite the types of spent events.
     std::array<UInt32, 2 * kMaxScheduledParameterEvents + 2> cuts;
     // Two ends plus at most two cuts per event is exactly the array's size, so addCut needs no
     // bounds check.
@@ -80,7 +119,12 @@
     // remains and nothing is processed.
     cutCount = UInt32(std::unique(cuts.begin(), cuts.begin() + cutCount) - cuts.begin());
 
+    // The events before this index have started; each is passed once, in sorted order.
+    UInt32 startedCount = 0;
     for (UInt32 i = 0; i + 1 < cutCount; ++i) {
+        while (startedCount < mScheduledEventCount &&
+               EventStart(events[startedCount]) <= SInt64(cuts[i]))
+            RetireSupersededEvents(events, startedCount++);
         ApplyEventsAtSliceStart(cuts[i]);
         const OSStatus result =
             ProcessScheduledSlice(inUserData, cuts[i], cuts[i + 1] - cuts[i], inFramesToProcess);
@@ -90,41 +134,28 @@
     return noErr;
 }
 
-// Goes through all events again for each slice. Where several set the same parameter, the last in
-// sorted order wins, so the list must be sorted first.
+// Writes the value each started event has at the slice start, unless the event is spent. The list
+// must be sorted and superseded events retired first, so that one event at most writes to each
+// parameter.
 void AUBase::ApplyEventsAtSliceStart(UInt32 inSliceStart) {
     const SInt64 sliceStart = inSliceStart;
     for (UInt32 i = 0; i < mScheduledEventCount; ++i) {
-        const AudioUnitParameterEvent& event = mScheduledEvents[i];
+        AudioUnitParameterEvent& event = mScheduledEvents[i];
+        // Checked first, as EventStart goes by the type, which a spent event has lost.
+        if (!CanWrite(event))
+            continue;
+        // Sorted by start, so none of the events after this one has started either.
         if (EventStart(event) > sliceStart)
-            continue;
+            break;
         OSStatus unused = noErr;
         AUElement* element =
             FindParameterElement(event.scope, event.element, event.parameter, unused);
         if (!element)
             continue;
-        AudioUnitParameterValue value = 0.0f;
-        if (event.eventType == kParameterEvent_Immediate) {
-            value = event.eventValues.immediate.value;
-        } else if (event.eventType == kParameterEvent_Ramped) {
-            const auto& ramp = event.eventValues.ramp;
-            // Also catches ramps of 0 frames, whose end equals their start, before the division
-            // below.
-            if (sliceStart >= RampEnd(event)) {
-                value = ramp.endValue;
-            } else {
-                // Linear from the start value at the ramp's first frame.
-                const double progress =
-                    double(sliceStart - ramp.startBufferOffset) / double(ramp.durationInFrames);
-                // A ramp from 0 to 1 starting at -64 over 256 frames gives 64 / 256 = 0.25 at
-                // slice start 0.
-                value = AudioUnitParameterValue(ramp.startValue +
-                                                (ramp.endValue - ramp.startValue) * progress);
-            }
-        } else {
-            continue;
-        }
-        element->SetParameter(event.parameter, value);
+        element->SetParameter(event.parameter, EventValueAt(event, sliceStart));
+        // An immediate event has only one value to give; a ramp gives its last at its end.
+        if (event.eventType == kParameterEvent_Immediate || sliceStart >= RampEnd(event))
+            event.eventType = kSpentEvent;
     }
 }
 
